When the computer's clock is set back during live polling, the chart stops following: the time axis stays at the old newest time until the clock catches up. New polls should show straight away, even though the later points they overlap are lost.

Add takes newest_ as the maximum of itself and timeMs, and sets first_ only while it is 0. Both assume that time never runs backwards. A sample's time is on the driver's clock and is read as milliseconds since 1970, so it is probably the wall clock, which a user or a time service can set back. When that happens, newest_ stays at the old maximum and the axis, which probably follows newest_, stands still. The new points also go in behind later ones, although DrawLine finds its span with a binary search that needs points in time order.

Take first_ at 1,000,000 and newest_ at 1,060,000, with the next poll at 1,031,000. Today newest_ remains 1,060,000 and points later than the new one stay ahead of it. With the change, points later than 1,031,000 are dropped, newest_ becomes 1,031,000 and first_ stays 1,000,000. After a longer run, with newest_ at 11,000,000 and a poll at 7,400,000, oldest is now 10,400,000, so the new poll is already older than the limit. With the change, both first_ and newest_ become 7,400,000 and oldest becomes 6,800,000.

I considered clearing every line on a backward step, but a correction of one second would then wipe minutes of good history. Sorting the new point into place would keep two readings for the same stretch of time and still leave newest_ stuck. Dropping only the later points restores the order and keeps the earlier history. first_ also has to move up to newest_ - kKeepMs, taken from the old newest_, because points older than that are probably gone already. Otherwise, after a long run, the axis would scroll over an empty span instead of widening from the first point left.

A poll with the same time as newest_ drops nothing, and forward polls give the same first_ and newest_ as before. The cost is that overlapped points disappear even while the chart is paused or zoomed on them. A test should add polls, step back by a little and then to before the first poll, and check PointsKept, ShownFrom and ShownTo after Redraw.

@@ -35,6 +35,11 @@
 template <typename T, std::size_t N>
 const T& Pick(const T (&table)[N], int index) {
   return table[static_cast<std::size_t>(std::max(index, 0)) % N];
+}
+
+// Takes the points later than `x` off the end.
+void DropLaterThan(std::deque<QPointF>& points, double x) {
+  while (!points.empty() && points.back().x() > x) points.pop_back();
 }
 
 // Our own changes of the axes, which are not the user zooming.
@@ -122,8 +127,16 @@
 }
 
 void LiveChart::Add(std::int64_t timeMs, const std::vector<double>& values) {
-  if (first_ == 0) first_ = timeMs;
-  newest_ = std::max(newest_, timeMs);
+  // The clock may be set back between two polls. DrawLine searches the
+  // points by time, so they must stay in order: the new poll takes the
+  // place of all that is later than it, and the span starts no earlier
+  // than the points still kept.
+  if (timeMs < newest_) {
+    for (Line& line : lines_) DropLaterThan(line.points, static_cast<double>(timeMs));
+    first_ = std::max(first_, newest_ - kKeepMs);
+  }
+  if (first_ == 0 || timeMs < first_) first_ = timeMs;
+  newest_ = timeMs;
   const double x = static_cast<double>(timeMs);
   const double oldest = static_cast<double>(newest_ - kKeepMs);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
